The fields of an alignment operation are spelled out twice: once as the names that tq_align_field accepts, and once inside the format string of tq_align_json. The JSON buffer rests on a third, hand-counted figure of 160 bytes per operation, which nothing checks against that format. Anyone who adds or renames a key has to keep all of this in step by hand.

Please describe an operation's fields in one place, and let the single-field text, the JSON page and the size of its buffer follow from that. The texts and error messages that callers get today must stay exactly as they are.

An operation has five values that go out as text: kind, offset, len, other_offset and other_len. tq_align_field picks one with a chain of std::strcmp calls, each followed by its own std::snprintf. tq_align_json writes all five with one long format string that spells the same names again and lists the same AlignOp members in the same order. The two agree today, but only because somebody wrote them carefully.

The third copy of this knowledge is the number 160. kJsonOutSize is kMaxPage * 160 + 16, and a comment promises that the longest operation with its separator is under 160 bytes. I check that by counting. With the kind "replace" and both lengths at 20 characters, an operation comes to 146 characters including the leading ", ". So the promise holds, but with only 14 characters to spare, which is less than one more key with an offset would need.

The loop depends on that promise. It adds the return value of snprintf to used, and snprintf returns the length it needed, not the length it wrote. As soon as an operation outgrows its allotment on a full page, used no longer describes what is in the buffer. The comment beside the call says so and asks the next person to keep to the limit. I would rather have the compiler do that arithmetic.

The centre of the change is therefore a constexpr table, kOpFields, with one row per value: its name, the form it is written in, and a pointer to the AlignOp member. The kind is not an integer, so its row has a null member pointer and a form of its own. The rows stand in the order of the JSON keys, because that order is part of what callers receive.

The buffer size then follows from the table. max_op_chars starts at 4 for the separator and the two braces. For each row it adds the length of the name, 4 for the quotes, colon and comma, and kValueChars for the value. kValueChars is 20, because a quoted offset takes exactly 20 characters and so does the lowest std::int64_t. For the present five rows the sum is 4 + 28 + 30 + 27 + 36 + 33 = 158, which covers the counted 146. A page of 1000 operations plus two brackets and the terminator makes 158003 bytes, where the buffer has 160016 now.

If somebody later adds a row named other_end with an offset form, the sum grows by 9 + 4 + 20 to 191, and the buffer grows with it. Under the present lines the same key would add 33 characters to the format string while the allotment stayed at 160, and the longest operation would no longer fit in its share.

The one length the compiler cannot check is the name of a kind, since tq_align_kind_name returns it at run time. The bound allows it 18 characters between its quotes. AlignKind has copy, insert, del and replace, so the real names are probably at most seven characters long, but I do not want the correctness of the page to hang on that. This is why I also want a small writer that knows how much room it has, instead of computing positions from return values.

That writer is TextOut. It keeps the text terminated after each piece, and a piece that does not fit is left out whole along with whatever follows it. tq_align_json remembers the length before each operation. If there is no longer room for the operation plus one character, it cuts back to that length and stops. The one character is for the closing bracket, so the array still parses even in that case. With the computed size this branch should not run, and the comment there says when it could.

I consider reporting an error in that branch instead, but the code of a message comes from a catalog that is keyed by its format. A new message would need a new catalog entry outside these functions, for a case that the size already rules out. Ending the page after a whole operation is a result that a host can read and continue from.

For the same reason, the list of names in the "unknown field" message stays a literal. Building it from kOpFields would change the format string that the catalog knows, even if the resulting text came out the same. It remains the one place that a new row has to be added to by hand, and the comment above the table points to it.

I also think about a growing buffer, such as a std::string for each page. That would remove the bound altogether, but an allocation could then fail in the middle of a page, and the library promises its hosts that its functions do not throw. A fixed buffer with a derived size keeps the existing memory model, in which a thread's texts are allocated together with a non-throwing new.

The order of checks in tq_align_field has to stay. The index comes first, then a null field gives an empty text without an error, then the operation is read, and only then is the name looked up. If the read fails, the caller gets the read error even for an unknown name. The loop over kOpFields takes exactly the place of the strcmp chain, so this order is kept. The TextOut constructor empties the buffer just as the assignment to out[0] does, so each early return still gives "".

As an example, take a table whose only operation is a copy of 16 bytes from offset 0 to offset 0. The JSON page is [{"kind":"copy","offset":"0x0000000000000000","len":16,"other_offset":"0x0000000000000000","other_len":16}] under the present lines and under the new ones. The field other_offset gives 0x0000000000000000 without quotes in both, and other_len gives 16. The quotes belong to the JSON, so put_op_json adds them around the kind and the offsets, while put_value writes the bare value that both functions share.

Tests should pin the exact bytes of a page with two or more operations, since the ", " between operations and the bare "," between members are easy to mix up. They should also cover an empty page "[]", each of the five names through tq_align_field, and an unknown name with its message. A full page of 1000 operations is worth having too, checked for its closing bracket and its count, because that is where the computed size matters.

@@ -3,7 +3,7 @@
  * the stored operations as text. tq_align_into() fills the table, and the other functions only
  * read it. Their texts live in buffers of the calling thread, one per function, so a result lasts
  * until that thread calls the same function again. Errors are reported through tq_err and its
- * relatives, next to a -1 or a text.
+ * relatives, next to a -1 or a text. What the texts show of an operation is set in kOpFields.
  */
 #include "analysis/align_table.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "analysis/align_engine.h"
 #include "core/error.h"
@@ -28,8 +29,38 @@
 // Most operations in one tq_align_json() page. It also sizes the JSON buffer, so raising it costs
 // memory in each thread that asks for a text.
 constexpr std::int32_t kMaxPage = 1000;
-// The longest operation in JSON, with its separator, is under 160 bytes.
-constexpr std::size_t kJsonOutSize = kMaxPage * 160 + 16;
+// Most characters a value takes in JSON. A quoted offset ("0x" and 16 digits) and the lowest
+// std::int64_t both take 20, which leaves 18 for the name of a kind between its quotes.
+constexpr std::size_t kValueChars = 20;
+
+enum class ValueForm { kind, offset, number };
+
+struct OpField {
+  std::string_view name;
+  ValueForm form;
+  std::int64_t AlignOp::*value;  // null for the kind, which is no integer
+};
+
+// What the texts show of an operation, in the order of the JSON keys. tq_align_field() takes the
+// same names. Its message for an unknown name lists them too, and a new row has to be added there.
+constexpr OpField kOpFields[] = {
+    {"kind", ValueForm::kind, nullptr},
+    {"offset", ValueForm::offset, &AlignOp::a_off},
+    {"len", ValueForm::number, &AlignOp::a_len},
+    {"other_offset", ValueForm::offset, &AlignOp::b_off},
+    {"other_len", ValueForm::number, &AlignOp::b_len},
+};
+
+// The most characters one operation takes in JSON, with its separator.
+constexpr std::size_t max_op_chars() {
+  std::size_t n = 4;  // the separator and the two braces
+  // Each member adds the quotes around its name, a colon and a comma.
+  for (const OpField &f : kOpFields) n += f.name.size() + 4 + kValueChars;
+  return n;
+}
+
+// A full page, its two brackets and the terminator.
+constexpr std::size_t kJsonOutSize = kMaxPage * max_op_chars() + 3;
 
 // Each thread's texts, made on its first call that needs them.
 struct AlignTexts {
@@ -48,6 +79,36 @@
   }
   return mine.get();
 }
+
+// Appends to a buffer and keeps the text in it terminated. A piece that does not fit is left out
+// whole, and so is what follows it until cut().
+class TextOut {
+ public:
+  TextOut(char *out, std::size_t size) : out_(out), room_(size - 1) { out_[0] = '\0'; }
+
+  void put(std::string_view s) {
+    full_ = full_ || s.size() > room_ - used_;
+    if (full_) return;
+    std::memcpy(out_ + used_, s.data(), s.size());
+    used_ += s.size();
+    out_[used_] = '\0';
+  }
+  std::size_t used() const { return used_; }
+  // True when nothing was left out and `n` more characters have room.
+  bool fits(std::size_t n) const { return !full_ && n <= room_ - used_; }
+  // Takes the text back to its first `to` characters.
+  void cut(std::size_t to) {
+    used_ = to;
+    full_ = false;
+    out_[used_] = '\0';
+  }
+
+ private:
+  char *out_;
+  std::size_t room_;  // without the terminator
+  std::size_t used_ = 0;
+  bool full_ = false;
+};
 
 // Returned when a thread's buffers cannot be made, so callers get a valid pointer even then.
 char empty_text[1];
@@ -123,13 +184,42 @@
   return false;
 }
 
+// Writes one value of an operation bare, without the quotes that JSON needs around some.
+void put_value(TextOut &w, const OpField &f, const AlignOp &op) {
+  if (f.form == ValueForm::kind) {
+    w.put(tq_align_kind_name(op.kind));
+    return;
+  }
+  char digits[kValueChars + 1];
+  if (f.form == ValueForm::offset)
+    std::snprintf(digits, sizeof digits, "0x%016llx", static_cast<unsigned long long>(op.*f.value));
+  else
+    std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(op.*f.value));
+  w.put(digits);
+}
+
+void put_op_json(TextOut &w, const AlignOp &op) {
+  const char *before = "{\"";
+  for (const OpField &f : kOpFields) {
+    const char *quote = f.form == ValueForm::number ? "" : "\"";
+    w.put(before);
+    w.put(f.name);
+    w.put("\":");
+    w.put(quote);
+    put_value(w, f, op);
+    w.put(quote);
+    before = ",\"";
+  }
+  w.put("}");
+}
+
 }  // namespace
 
 const char *tq_align_field(const AlignTable &table, std::int64_t index, const char *field) {
   AlignTexts *t = texts();
   if (t == nullptr) return empty_text;
   char *out = t->field;
-  out[0] = '\0';
+  TextOut w(out, kFieldOutSize);
   if (index < 0 || index >= table.ops.size()) {
     tq_err("align index out of range");
     return out;
@@ -139,18 +229,12 @@
   if (field == nullptr) return out;
   AlignOp op;
   if (!get_op(table, index, op)) return out;
-  if (std::strcmp(field, "kind") == 0)
-    std::snprintf(out, kFieldOutSize, "%s", tq_align_kind_name(op.kind));
-  else if (std::strcmp(field, "offset") == 0)
-    std::snprintf(out, kFieldOutSize, "0x%016llx", static_cast<unsigned long long>(op.a_off));
-  else if (std::strcmp(field, "len") == 0)
-    std::snprintf(out, kFieldOutSize, "%lld", static_cast<long long>(op.a_len));
-  else if (std::strcmp(field, "other_offset") == 0)
-    std::snprintf(out, kFieldOutSize, "0x%016llx", static_cast<unsigned long long>(op.b_off));
-  else if (std::strcmp(field, "other_len") == 0)
-    std::snprintf(out, kFieldOutSize, "%lld", static_cast<long long>(op.b_len));
-  else
-    tq_err("unknown field: %s (kind|offset|len|other_offset|other_len)", field);
+  for (const OpField &f : kOpFields) {
+    if (f.name != field) continue;
+    put_value(w, f, op);
+    return out;
+  }
+  tq_err("unknown field: %s (kind|offset|len|other_offset|other_len)", field);
   return out;
 }
 
@@ -164,8 +248,8 @@
   if (count <= 0) count = 64;
   if (count > kMaxPage) count = kMaxPage;
   if (first < 0) first = 0;
-  std::size_t used = 0;
-  out[used++] = '[';
+  TextOut w(out, kJsonOutSize);
+  w.put("[");
   const std::int64_t end = std::min(table.ops.size(), first + count);
   for (std::int64_t i = first; i < end; ++i) {
     AlignOp op;
@@ -175,18 +259,18 @@
       out[0] = '\0';
       return out;
     }
-    // snprintf returns the length it needed, not what fitted, so `used` is right only while each
-    // operation stays within the 160 bytes allotted to it. A new key in the format has to keep to
-    // that or raise the allotment.
-    used += static_cast<std::size_t>(std::snprintf(
-        out + used, kJsonOutSize - used,
-        "%s{\"kind\":\"%s\",\"offset\":\"0x%016llx\",\"len\":%lld,\"other_offset\":\"0x%016llx\",\"other_len\":%lld}",
-        i == first ? "" : ", ", tq_align_kind_name(op.kind), static_cast<unsigned long long>(op.a_off),
-        static_cast<long long>(op.a_len), static_cast<unsigned long long>(op.b_off),
-        static_cast<long long>(op.b_len)));
-  }
-  out[used++] = ']';
-  out[used] = '\0';
+    const std::size_t before = w.used();
+    if (i != first) w.put(", ");
+    put_op_json(w, op);
+    // kJsonOutSize has room for a full page of the longest operations, so this could only happen
+    // with a kind whose name outgrows kValueChars. The page then ends after a whole operation,
+    // with room left for the bracket.
+    if (!w.fits(1)) {
+      w.cut(before);
+      break;
+    }
+  }
+  w.put("]");
   return out;
 }
 
